Several calculator window tests pass without proving what they describe. The "smoothed window changes" step changes no samples. The short operand of the invalid spectral result never grows. The Cancel step never confirms that a signal was flashing. The program "naming a window that is gone" uses an index that never held one, and the out-of-memory test compares only the operand's count. One test also registers a listener that dangles if an assertion fails early. Make these tests exercise the behaviour they describe, so that a regression shows up as a failure. The program itself must stay unchanged.

These tests share one weakness: the prose around a step promises more than its checks establish. A regression could leave them green, and in one case an ordinary assertion failure could turn into undefined behaviour. I want to repair the steps themselves and leave the program alone, because nothing here suggests that the calculator is wrong.

I start with the listener. The recomputation test declares `FakeView heard` as a local, subscribes it to `result`, and then runs `ASSERT_TRUE(a->signal()->zoomIn(100, 899))`. If that assertion fails, the function returns before `unsubscribe`, and `heard` is destroyed while `result` still refers to it. The client is a fixture member, so it would later announce the closing of its windows to a dead object. The fixture already has a `view` member, declared ahead of the client so that it outlives it. Subscribing `view` removes the hazard on every path and needs no guard class. A listener is dropped once it hears Closing, so the explicit unsubscribe is no longer needed either.

The second half of that test says that the smoothed window alone changes, but it only calls `smoothed->updateAfterChange()`. No sample differs, so a result that announces `Samples` and still holds stale values passes. I fill the smoothed signal with 5 before the update. The update starts at the window it is called on and recomputes what lies below it, so the filled values should survive and reach the result.

The numbers are easy to follow. The operand is a ramp of 1000 samples zoomed to 100 through 899, so its first visible sample is 100 and its last is 899. Under the present lines, the second update leaves the difference as it was, and nothing looks at it. With the smoothed values at 5, the result must start at 95 and end at 894. I compare all 800 samples, and I check again that the visible range is still 10 through 29, since this second recomputation could lose the zoom just as the first could. The count is asserted before the loop, so the loop cannot run past the operand's visible part.

The spectral test has a similar gap. Its comment says that the invalid window is recomputed once the operand grows, yet the test stops after finding the window invalid. I replace the signal of `shortOne`, which holds two samples, with the 1000-sample sine and run the update. The window must then become valid and announce its samples once. A window that stays invalid forever passes today and would fail afterwards.

For the values of the recovered window, I prefer comparing with a freshly made window to writing down spectral numbers. `fresh` uses the same program, operands and application settings, so its rate, offset and visible values must match exactly. Literal values would tie the test to details of the cross spectrum that it is not about. I also assert that `fresh` is valid, otherwise two equally broken windows could agree with each other.

In the Cancel step, the scripted answer selects row 1 and returns false, and the test then expects `b` not to be flashing. That also holds if the selection never flashed anything, or if no dialog ran. I check inside the answer that `b` is flashing, and afterwards that the answer queue is empty, which shows that the dialog consumed it. I also let the answer add the selected signal, so the cancelled expression is complete. Cancelling an empty expression is weaker evidence, because an empty expression could not have produced a window anyway.

The closed-operand test needs more care, because part of it already works. The operands start 1, 2, 3 and 1, 1, 1, so the result is 2, 3, 4. A successful recomputation from the zoomed first operand alone would not leave those values in place, and the present comparison would catch it. What it misses is a recomputation that fails, marks the window invalid and keeps the old samples. Checking `invalid()` and counting zero `Samples` announcements after the close covers that case. I subscribe only after closing `b`, so anything announced during the close itself does not count.

The same test then claims that a program naming a window that is gone makes no window, but it uses 77. Only three windows were ever made, and the client hands out the lowest free slot, so 77 never belonged to one. The closed operand held index 1. I save that index before `closeWindow` destroys the object, confirm that the slot is empty, and use it in the program. The case with 77 stays, since an index that was never used is a valid case of its own. Comparing the number of windows before and after both calls also catches a window that is registered even though null is returned.

In the out-of-memory test, the operand's count does not show that its samples survived. An evaluation that wrote into the operand before failing would keep the count at 20,000,000. I compare the whole block with `big`, and check that the operand is still valid and fully visible. The count becomes an assertion because the comparison reads that many samples. Once the limit is out of scope, the same expression should succeed with 1 + 1 = 2 in its first sample. This ties the refusal to the missing memory and not to the expression. It costs some extra memory and time, but the operand is already this large, and the test is skipped where allocation failures end the process.

I considered adding a general helper that compares a result with its operands, but each of these steps checks something different, and a helper would hide the values a reader needs. Plain expectations in place match the other tests. The existing checks remain, either as they stand or in a stricter form. The one point I would confirm by running is the recovery of the invalid window, because it probably goes through the same update path as any other operand change.

@@ -97,20 +97,25 @@
     marluneMDIChild* result = calc({double(a->index()), op('-'), double(smoothed->index())});
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(result->signal()->zoomIn(10, 29));
-    FakeView heard;
-    result->subscribe(heard);
+    // The fixture's view outlives the client, so an assertion that fails below leaves no dangling listener.
+    result->subscribe(view);
     ASSERT_TRUE(a->signal()->zoomIn(100, 899));
     a->updateAfterChange();
-    EXPECT_EQ(samplesHeard(heard), 1);
+    EXPECT_EQ(samplesHeard(view), 1);
     EXPECT_EQ(result->signal()->count(), 800u);
     EXPECT_EQ(result->signal()->firstVisible(), 10u);
     EXPECT_EQ(result->signal()->lastVisible(), 29u);
     EXPECT_EQ(result->signal()->samples()[0], a->signal()->visibleSamples()[0] - smoothed->signal()->samples()[0]);
 
-    // The smoothed window alone changes: once more.
+    // The smoothed window alone changes: once more, from its new values and with the same zoom.
+    smoothed->signal()->fill(0, smoothed->signal()->count() - 1, 5.0f);
     smoothed->updateAfterChange();
-    EXPECT_EQ(samplesHeard(heard), 2);
-    result->unsubscribe(heard);
+    EXPECT_EQ(samplesHeard(view), 2);
+    EXPECT_EQ(result->signal()->firstVisible(), 10u);
+    EXPECT_EQ(result->signal()->lastVisible(), 29u);
+    ASSERT_EQ(result->signal()->count(), 800u);
+    for (uint32_t i = 0; i < 800; ++i)
+        ASSERT_EQ(result->signal()->samples()[i], a->signal()->visibleSamples()[i] - 5.0f) << i;
 }
 
 // A spectral operator gives a frequency axis from the operand's rate and offers the settings.
@@ -145,11 +150,25 @@
     EXPECT_EQ(static_cast<const CALCSignal&>(*coherence->signal()).spectral.smoothLen, 9);
     EXPECT_EQ(client.spectralSettings.smoothLen, defaultLength);
 
-    // Too few common values: an invalid window, recomputed once the operand grows.
+    // Too few common values: an invalid window.
     marluneMDIChild* shortOne = signalOf({1, 2});
     marluneMDIChild* invalid = calc({double(a->index()), op('S'), double(shortOne->index())});
     ASSERT_NE(invalid, nullptr);
     EXPECT_TRUE(invalid->invalid());
+
+    // Once the operand grows it is recomputed, to what a window made now from the same operands shows.
+    invalid->subscribe(view);
+    shortOne->replaceSignal(
+        std::make_unique<Signal>(nullptr, SignalKind::FileSignal, x.data(), uint32_t(x.size()), 8000));
+    shortOne->updateAfterChange();
+    EXPECT_EQ(samplesHeard(view), 1);
+    EXPECT_FALSE(invalid->invalid());
+    marluneMDIChild* fresh = calc({double(a->index()), op('S'), double(shortOne->index())});
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_FALSE(fresh->invalid());
+    EXPECT_EQ(invalid->signal()->sampleRate(), fresh->signal()->sampleRate());
+    EXPECT_EQ(invalid->signal()->xOffset(), fresh->signal()->xOffset());
+    EXPECT_EQ(values(*invalid), values(*fresh));
 }
 
 // The dialog: ">" and the buttons follow the grammar, selecting flashes, closing un-flashes, an
@@ -195,12 +214,18 @@
     EXPECT_EQ(values(*result), (std::vector<float>{4, 6, 6, 4}));
 
     // Cancel makes nothing and leaves nothing flashing.
-    ui.formAnswers.push_back([](DialogForm& dialog) {
-        static_cast<CalcForm&>(dialog).select(1);
+    ui.formAnswers.push_back([&](DialogForm& dialog) {
+        auto& form = static_cast<CalcForm&>(dialog);
+        form.select(1);
+        EXPECT_TRUE(b->flashing());
+        // A complete expression, so that only Cancel keeps the window from being made.
+        EXPECT_TRUE(form.addSelected());
+        EXPECT_TRUE(form.program().complete());
         return false;
     });
     const std::size_t before = client.windows().size();
     EXPECT_TRUE(client.dispatch(Cmd::Calculator));
+    EXPECT_TRUE(ui.formAnswers.empty());
     EXPECT_EQ(client.windows().size(), before);
     EXPECT_FALSE(b->flashing());
 }
@@ -211,13 +236,22 @@
     marluneMDIChild* a = signalOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     marluneMDIChild* b = signalOf({1, 1, 1});
     marluneMDIChild* result = calc({double(a->index()), op('+'), double(b->index())});
+    ASSERT_NE(result, nullptr);
+    const int32_t closedIndex = b->index();
     client.closeWindow(b);
     EXPECT_TRUE(result->isRoot());
+    result->subscribe(view);
     ASSERT_TRUE(a->signal()->zoomIn(1, 11));
     a->updateAfterChange();
+    EXPECT_EQ(samplesHeard(view), 0);
+    EXPECT_FALSE(result->invalid());
     EXPECT_EQ(values(*result), (std::vector<float>{2, 3, 4}));
-    // A program naming a window that is gone makes no window.
+    // A program naming a window that is gone, or an index that never held one, makes no window.
+    const std::size_t before = client.windows().size();
+    ASSERT_EQ(client.window(closedIndex), nullptr);
+    EXPECT_EQ(calc({double(a->index()), op('+'), double(closedIndex)}), nullptr);
     EXPECT_EQ(calc({double(a->index()), op('+'), 77}), nullptr);
+    EXPECT_EQ(client.windows().size(), before);
 }
 
 // Work blocks that cannot be had: the message, no window, the operands untouched.
@@ -234,7 +268,16 @@
     }
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"No more memory for CALC!!!"}));
     EXPECT_EQ(client.windows().size(), before);
-    EXPECT_EQ(a->signal()->count(), 20'000'000u);
+    ASSERT_EQ(a->signal()->count(), 20'000'000u);
+    EXPECT_EQ(a->signal()->visibleCount(), 20'000'000u);
+    EXPECT_FALSE(a->invalid());
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), a->signal()->samples()));
+
+    // The same expression works once the memory can be had.
+    marluneMDIChild* result = calc({double(a->index()), op('+'), double(a->index())});
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->signal()->count(), 20'000'000u);
+    EXPECT_EQ(result->signal()->samples()[0], 2);
 }
 
 // A spectral operator's result is titled with its measure's unit; a combination of spectra keeps the unit
